When the layout tests' support code cannot copy, write or capture something, it says nothing. A locked file leaves a gap in the program folder, a fixture that cannot be written is ignored, and a screenshot can count as saved although the capture failed. The mistake then surfaces later as a puzzling failure, or not at all. Failed preparation of the program folder should stop the run and name the paths and reasons. A failed fixture write should fail the current test, and a failed screenshot should return false. A source folder that does not exist should still count as empty.

The support code writes to the disk in three situations: it fills the program folder, it writes fixture files for the tests, and it saves screenshots. In all three it can fail without telling anyone. I want each failure to appear where it happens, because a layout test that reads a missing file only shows a wrong item or a null pointer much later.

CopyFolderFiles is the clearest case. It has one std::error_code, passes it to create_directories, to the directory_iterator and to every copy_file call, and never looks at it. Each call overwrites what the call before it stored, and the function returns void, so even the last error is lost. The error code is there only to keep these calls from throwing.

Take a source folder with Langs.xml and Page.xml, where another process has Langs.xml open without sharing. Today copy_file fails for Langs.xml, the loop copies Page.xml, and SetUp goes on to SetAppDir as if both files were in place. With the new lines the returned text holds one line that starts with "cannot copy", followed by the path of Langs.xml and the system's reason. Page.xml is still copied, so a single run lists all the files that fail and not just the first.

The second folder copied into xml makes this more than a theoretical worry. The test layouts are meant to replace program files of the same name. If such an overwrite fails today, the program's own file stays in place and the tests quietly run against the wrong layout. That is harder to recognise than a missing file, since everything still loads.

I considered letting the filesystem calls throw, which needs less code. An exception stops at the first problem, though, and what reaches the developer then depends on how GoogleTest treats exceptions from an environment. SetUp already relies on a fatal assertion to have the tests skipped, so collecting text and asserting that it is empty follows the existing pattern. The assertion comes before SetAppDir, so the program is never pointed at an incomplete folder.

The source folder that does not exist needs a decision. The present comment says that a folder which cannot be opened gives an empty iteration, and someone may depend on that, for example with a distribution that has no bin files. I keep it for a folder that is really absent, by asking fs::status for file_type::not_found. A folder that exists but cannot be opened, perhaps because of its access rights, is different, and it is now reported as "cannot read".

The loop itself also has to change. A range-for over a directory_iterator advances with the throwing operator++, even though the constructor was given an error code. Stepping with increment(error) ends the loop on a failure and keeps the reason, which the check after the loop adds to the text. The copy gets an error code of its own, which keeps a failed copy apart from a failed step of the iteration.

SetUp also removes leftovers of an earlier process with the same id, and its comment explains that they would mix with the new files. The result of that remove_all goes unchecked as well. Since the text for failures exists now, a failed removal belongs in it. A folder that is not there is no error for remove_all, so the normal first run is unaffected.

WriteBytes is the second situation. It opens a stream, writes to it and returns, and its comment states that the folder must exist already. Suppose a test passes the relative path xml\sub\Page.xml with the 11 bytes of "<ITEMLIST/>", and there is no sub folder. Today the open fails, the write does nothing, and the test continues without its file. Now the same call gives a test failure that says "cannot open" and names the full path.

I report this with ADD_FAILURE inside WriteBytes and do not return a bool. The tests call WriteTestPicture, WriteProgramFile and WriteLanguageFile as plain statements, so a result would need changes in each of them and would be easy to ignore. The failure is not fatal, so the test runs on, but it is marked as failed and the reason comes first in its output. The reported line number lies in the support code, so the path in the message is what leads back to the fixture.

The stream is closed explicitly before it is checked. An ofstream may hold bytes back until it is closed, so a full disk can show up only at that point, and the destructor would swallow it. Reading is_open before the write lets the message distinguish a path that cannot be opened from a write that breaks off. For the paths I go through CString and its ToUtf8, because path::string() can throw for characters that the ANSI code page lacks.

SaveWindowScreenshot is the third situation, and it already returns a bool that tests check with EXPECT_TRUE. It ignores the result of BitBlt, however. If the copy from the screen fails, the fresh DIB section is still all zero, so a black picture is written and the function returns true. If CreateDIBSection fails, bits stays null. For a window of 640 by 480 the last write would then read 1920 * 480 = 921600 bytes from a null pointer. With the new lines both cases return false and no file is opened.

The headers, the stride and the order of the writes stay as they are inside the new condition, so a successful screenshot gives the same bytes as before. The clean-up of the bitmap and the device contexts stays outside the condition and runs on both paths. SelectObject and DeleteObject only report failure for a null handle, so no extra branch is needed there. One visible effect is that a screenshot test on a machine whose screen cannot be copied now fails where it used to store a black picture. I think that is right, but it still has to be checked whether such tests run on machines without a usable desktop.

For tests, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a WriteProgramFile call into a folder that does not exist and expect "cannot open" in the message. A screenshot whose target folder cannot be made, because a file already has that name, should return false. The failures in SetUp are harder to test, since they stop the run before any test starts. A locked file in the source folder, tried by hand, is enough to confirm that the path and the reason are printed.

@@ -5,6 +5,8 @@
  * TestProgramFolder hands that string out, and the three file writers build their paths on it, so
  * they may only be called once SetUp has run. At the end TearDown removes the folder with
  * everything the tests wrote.
+ * Failures are reported where they happen: if the folder cannot be filled, SetUp fails and no test
+ * runs, and a file that a writer cannot write fails the test that asked for it.
  */
 #include "LayoutTestSupport.h"
 
@@ -32,16 +34,45 @@
     return fs::path(temp) / (L"vesk_layout_tests_" + std::to_wstring(::GetCurrentProcessId()));
 }
 
-// The files of one folder (not its subfolders).
-void CopyFolderFiles(const fs::path& from, const fs::path& to)
-{
-    // With an error code, a source folder that cannot be opened gives an empty iteration instead
-    // of an exception, so nothing is copied from it.
+// A path for a message, in UTF-8. fs::path::string() can throw for a character that the ANSI code
+// page lacks.
+std::string PathText(const fs::path& path)
+{
+    return CString(path.c_str()).ToUtf8();
+}
+
+// One line of a failure report: what could not be done, to which path, and the system's reason.
+std::string FailureLine(const char* action, const fs::path& path, const std::error_code& error)
+{
+    return std::string("cannot ") + action + " " + PathText(path) + ": " + error.message() + "\n";
+}
+
+// Copies the files of one folder (not its subfolders). Returns a line for each failure, so the
+// result is empty when all went well. A source folder that does not exist counts as empty.
+std::string CopyFolderFiles(const fs::path& from, const fs::path& to)
+{
     std::error_code error;
     fs::create_directories(to, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return FailureLine("create", to, error);
+    if (fs::status(from, error).type() == fs::file_type::not_found)
+        return {};
+    std::string failures;
+    // A range-for would step with ++, which throws; increment keeps the reason in error and ends
+    // the loop.
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file())
+            continue;
+        // Separate from error, so that the files after a failed one are still copied.
+        std::error_code copyError;
+        fs::copy_file(entry->path(), to / entry->path().filename(), fs::copy_options::overwrite_existing, copyError);
+        if (copyError)
+            failures += FailureLine("copy", entry->path(), copyError);
+    }
+    if (error)
+        failures += FailureLine("read", from, error);
+    return failures;
 }
 
 // Sets up the folder once per process and removes it at the end.
@@ -57,13 +88,17 @@
         // An earlier process with the same id may have ended without TearDown, and its leftovers
         // would mix with the new files.
         fs::remove_all(folder, error);
+        std::string failures;
+        if (error)
+            failures += FailureLine("remove", folder, error);
         for (const wchar_t* sub : {L"skins", L"fonts", L"lang", L"bin", L"xml"})
-            CopyFolderFiles(fs::path(VESK_DIST_DIR) / sub, folder / sub);
+            failures += CopyFolderFiles(fs::path(VESK_DIST_DIR) / sub, folder / sub);
         // Copied after the program's own xml files into the same folder, so a test layout replaces
         // a file of the same name.
-        CopyFolderFiles(fs::path(VESK_SOURCE_DIR) / L"tests" / L"gui" / L"layouts", folder / L"xml");
+        failures += CopyFolderFiles(fs::path(VESK_SOURCE_DIR) / L"tests" / L"gui" / L"layouts", folder / L"xml");
         // A fatal failure here makes GoogleTest skip the tests, so none runs without a program
-        // folder.
+        // folder or with one that a failed copy left incomplete.
+        ASSERT_TRUE(failures.empty()) << failures;
         ASSERT_TRUE(SetAppDir(folder.wstring()));
         // Read back from g_szAppDir so that the tests build on the path in the form the program
         // itself keeps.
@@ -96,7 +131,13 @@
     // Binary mode keeps line ends as given, and an existing file is replaced. The folder must
     // exist already, as none is created here.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    bool opened = file.is_open();
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    file.close();
+    // Not fatal: the test goes on, but it is marked as failed with the reason in its output.
+    if (!file.good())
+        ADD_FAILURE() << (opened ? "cannot write " : "cannot open ") << PathText(path);
 }
 
 }  // namespace
@@ -198,7 +239,8 @@
 }
 
 // Copies from the screen and not from the window, so whatever covers the window is in the picture.
-// A window without area gives false and no file.
+// A window without area gives false and no file, and so does a screen that cannot be copied. A file
+// that cannot be written completely gives false too.
 bool SaveWindowScreenshot(HWND window, const std::wstring& path)
 {
     RECT rect{};
@@ -220,25 +262,31 @@
     // Kept because a bitmap cannot be deleted while it is selected; it is put back before
     // DeleteObject.
     HGDIOBJ old = ::SelectObject(memory, shot);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Without a bitmap there are no bits to write, and after a failed copy they are all black.
+    bool saved = shot && ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ::GdiFlush();
-    // The same padding that the DIB section uses, so its memory can be written out in one piece.
-    int stride = (width * 3 + 3) & ~3;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-    file.bfSize = file.bfOffBits + stride * height;
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
+    if (saved) {
+        // The same padding that the DIB section uses, so its memory can be written out in one piece.
+        int stride = (width * 3 + 3) & ~3;
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;
+        file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
+        file.bfSize = file.bfOffBits + stride * height;
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
+        // Closed before the check, so that bytes the stream still held count as well.
+        out.close();
+        saved = out.good();
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(shot);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return out.good();
+    return saved;
 }
 
 void RelayMouseMove(CWnd& item)
